The round-trip tests in this file feed the analysis only well-formed media files, and few kinds of those. Bitmaps and TGA images are always 24 bits a pixel, and the wave generator writes 16-bit samples even when it is asked for a greater depth.

Please cover grey and 32-bit images, 24- and 32-bit audio and a four-channel wave. Also cover files whose WAV, BMP, TGA or netpbm header is impossible or cut short. Such files must be stored with settings that the format allows and must come back byte for byte, solid and not.

The analysis picks coding settings from what a file header claims, so the end-to-end tests are only as good as the headers they feed it. Today `make_bmp` and `make_tga` have 24 bits a pixel written into them, `make_netpbm` covers one and three bytes a pixel, and `make_wave` accepts a `bits` argument but honours only two values of it. Nothing in `put_samples` has a header that contradicts its own file.

The wave generator is the clearest defect. `bytes_per_sample` follows from `bits`, and the header's sizes follow from that, but the branch for anything other than 8 bits casts to `std::int16_t` and calls `put16`. A call of `make_wave(1, 24, 20000, 14)` therefore announces 60000 bytes of data and writes 40000. With 32 bits, two channels and 10000 frames, the header announces 80000 bytes and the body again holds 40000. A deeper sample added today would be a broken file posing as a good one.

I fix that branch by scaling the same signal. The factor is `1u << (bits - 16)`, so it is 1 for 16 bits, 256 for 24 bits and 65536 for 32 bits, and `e2e::put_le` writes exactly `bytes_per_sample` bytes. The tones reach at most 0.65 of 30000, which is 19500 before the noise. Even multiplied by 65536, that stays near 1.3 billion and fits a signed 32-bit integer. For 16 bits the factor changes nothing, so the existing 16-bit samples keep their bytes.

For images, three loops write pixels in nearly the same way. If I add depths to each of them separately, I get three copies of the same choice between grey, colour and colour with a fourth byte. One helper that takes the number of bytes per pixel is smaller and keeps the formats consistent. Grey uses channel 2 of `pixel`, as the PGM branch does now, and the fourth byte is a constant 0xFF, which is what an unused alpha channel usually looks like.

The bitmap needs more than a different loop. An 8-bit BMP has a palette between its header and its pixels, so the offset stored at byte 10 and the total file size both have to move. With 256 entries of four bytes the pixels start at 1078 instead of 54. A width of 203 gives rows of 204 bytes, so one padding byte per row is still exercised. At 24 bits, the 301-pixel bitmap keeps its row of 904 bytes and its offset of 54, so `gradient.bmp` does not change.

The TGA header carries the depth in one byte and the image kind in another. A grey image has kind 3 rather than 2, and a 32-bit image declares eight alpha bits in its descriptor. With 24 passed in, each of those bytes equals the constant that stands there now. I pass the depth as the first argument of both image generators, which makes the calls in `put_samples` easy to compare.

The second half of the work is headers that cannot be true. The format's rule for usable settings comes with the promise that the analysis falls back to plain settings where a file header would break it, and that the reader rejects entries which break it. That promise deserves a test through the built program, because a wrong fallback would only show when somebody extracts the archive.

I derive these files from valid ones by overwriting a single field. That way each file is wrong in one known respect, and the rest of it still leads the analysis down the media path. For a wave, the fields are the channel count at byte 22, the sample depth at byte 34, the format chunk's size at byte 16 and the data size at byte 40. For a bitmap, they are the pixel offset, width, height and depth. `store_le` from the format's byte-order header already does the write, so no new byte-shifting code is needed.

As an example, take the two-channel 16-bit wave of 6000 frames, which is 24044 bytes long. Setting its channel count to 0 leaves the length and every sample alone. The stored entry must then either leave the sample filter off or name between 1 and 32 channels, and the restored file must again be 24044 identical bytes with the zero still at byte 22. Files cut at 30, 20 and 15 bytes end inside the WAV, BMP and TGA headers respectively, which covers a reader that expects more header than there is.

Netpbm headers are text, so I write those directly: a size of 0 by 0, a width of 4294967297, which does not fit 32 bits, and a comment that never ends. One of the bitmaps has a negative height. That is legal and means top-down rows, but it looks like a huge number when read as unsigned, so it belongs with the others.

A round trip alone would catch broken settings only indirectly, through an extraction that fails or a restored tree that differs. I therefore also check the stored settings of each entry against the format's rule: both modes 0 or 1, a stride of at least 1, in channel order a second distance that is a non-zero multiple of the stride, and with the sample filter on, 1 to 32 channels of at least one byte. I could call `settings_usable`, but the end-to-end helpers deliberately read archives without the program's own code, and I want this check to be equally independent.

The new test does not assert which settings a particular odd file receives. Whether a wave with 13 bits per sample is treated as audio or as plain data is the analysis's own decision, and pinning it would freeze a heuristic. What has to hold is that the settings are legal, that there is one entry per file, and that the tree comes back equal. I use `--no-packs` so that each file gets its own entry, and three levels, both solid and not, because in a solid archive an entry depends on those before it.

The corpus test compares the number of entries with the corpus size plus a literal 14. More samples would make that number wrong, and a new literal would go stale in the same way. I compare with the size of `input`, the snapshot of the folder that is added, which gives the same strictness as long as the sample names stay distinct. The same loop over the entries is a good place to apply the settings check to the well-formed files too, and the three existing flags for the sample filter, channel order and stereo remain required.

The cost is modest. The added samples are mostly some tens of kilobytes each and the odd files are smaller, so the runs should stay quick with the small ring and table. `put_samples` probably also feeds the comparison between worker counts, which then covers the new depths without further work. The calls to `make_wave` elsewhere need no change, since its signature stays as it is.

@@ -35,7 +35,8 @@
 
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// PCM audio: a few tones per channel plus a little noise.
+// PCM audio of 8, 16, 24 or 32 bits a sample: a few tones per channel plus a
+// little noise.
 Bytes make_wave(std::uint16_t channels, std::uint16_t bits, std::uint32_t frames, std::uint32_t seed) {
     const std::uint32_t rate = 22050;
     const std::uint32_t bytes_per_sample = bits / 8u;
@@ -63,8 +64,9 @@
             if (bits == 8) {
                 b.push_back(clamp_byte(128.0 + 120.0 * v + noise(rng)));
             } else {
-                const auto s = static_cast<std::int16_t>(30000.0 * v + 40.0 * noise(rng));
-                put16(b, static_cast<std::uint16_t>(s));
+                const double scale = static_cast<double>(1u << (bits - 16));
+                const auto s = static_cast<std::int32_t>(scale * (30000.0 * v + 40.0 * noise(rng)));
+                e2e::put_le(b, static_cast<std::uint32_t>(s), static_cast<int>(bytes_per_sample));
             }
         }
     }
@@ -78,49 +80,61 @@
     return clamp_byte(base + 30.0 * std::sin((x * (channel + 1)) / 23.0) + static_cast<double>(rng() % 7));
 }
 
-// 24-bit bottom-up bitmap; the width is not a multiple of 4 so that rows are
-// padded.
-Bytes make_bmp(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
-    const std::uint32_t row = (width * 3 + 3) / 4 * 4;
+// One pixel of 1 byte (grey), 3 bytes (colour) or 4 bytes (colour and a
+// constant last byte, as an unused alpha channel has).
+void put_pixel(Bytes& b, std::uint32_t bytes_per_pixel, std::uint32_t x, std::uint32_t y, std::mt19937& rng) {
+    if (bytes_per_pixel == 1) {
+        b.push_back(pixel(x, y, 2, rng));
+        return;
+    }
+    for (int c = 0; c < 3; ++c) b.push_back(pixel(x, y, c, rng));
+    if (bytes_per_pixel == 4) b.push_back(0xFF);
+}
+
+// Bottom-up bitmap of 8 (with a grey palette), 24 or 32 bits a pixel; rows
+// are padded to a multiple of 4 bytes.
+Bytes make_bmp(std::uint16_t bits, std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+    const std::uint32_t bytes_per_pixel = bits / 8u;
+    const std::uint32_t row = (width * bytes_per_pixel + 3) / 4 * 4;
+    const std::uint32_t palette_entries = bits == 8 ? 256 : 0;
+    const std::uint32_t pixels_at = 54 + palette_entries * 4;
     Bytes b;
     put_text(b, "BM");
-    put32(b, 54 + row * height);
+    put32(b, pixels_at + row * height);
     put32(b, 0);
-    put32(b, 54);
+    put32(b, pixels_at);
     put32(b, 40);
     put32(b, width);
     put32(b, height);
     put16(b, 1);
-    put16(b, 24);
+    put16(b, bits);
     put32(b, 0);
     put32(b, row * height);
     put32(b, 2835);
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
+    for (std::uint32_t i = 0; i < palette_entries; ++i) put32(b, i * 0x010101u);
     std::mt19937 rng(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t written = 0;
-        for (std::uint32_t x = 0; x < width; ++x, written += 3) {
-            for (int c = 0; c < 3; ++c) b.push_back(pixel(x, y, c, rng));
-        }
+        for (std::uint32_t x = 0; x < width; ++x, written += bytes_per_pixel) put_pixel(b, bytes_per_pixel, x, y, rng);
         for (; written < row; ++written) b.push_back(0);
     }
     return b;
 }
 
-// Uncompressed true-colour TGA.
-Bytes make_tga(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
+// Uncompressed TGA: grey with 8 bits a pixel, true-colour with 24 or 32.
+Bytes make_tga(std::uint16_t bits, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
     Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (bits == 8) b[2] = 3;
     put16(b, width);
     put16(b, height);
-    b.push_back(24);
-    b.push_back(0);
+    b.push_back(static_cast<std::uint8_t>(bits));
+    b.push_back(bits == 32 ? 8 : 0);  // the number of alpha bits
     std::mt19937 rng(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) b.push_back(pixel(x, y, c, rng));
-        }
+        for (std::uint32_t x = 0; x < width; ++x) put_pixel(b, bits / 8u, x, y, rng);
     }
     return b;
 }
@@ -135,11 +149,7 @@
     std::mt19937 rng(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            if (colour) {
-                for (int c = 0; c < 3; ++c) b.push_back(pixel(x, y, c, rng));
-            } else {
-                b.push_back(pixel(x, y, 2, rng));
-            }
+            put_pixel(b, colour ? 3 : 1, x, y, rng);
         }
     }
     return b;
@@ -182,8 +192,16 @@
     const auto put = [&](const std::string& name, const Bytes& data) { dir.put(folder + "/" + name, data); };
     put("mono8.wav", make_wave(1, 8, 60000, 1));
     put("stereo16.wav", make_wave(2, 16, 40000, 2));
-    put("gradient.bmp", make_bmp(301, 180, 3));
-    put("gradient.tga", make_tga(256, 160, 4));
+    put("stereo8.wav", make_wave(2, 8, 30000, 13));
+    put("mono24.wav", make_wave(1, 24, 20000, 14));
+    put("quad16.wav", make_wave(4, 16, 10000, 15));
+    put("stereo32.wav", make_wave(2, 32, 10000, 16));
+    put("gradient.bmp", make_bmp(24, 301, 180, 3));
+    put("grey.bmp", make_bmp(8, 203, 160, 17));
+    put("alpha.bmp", make_bmp(32, 150, 120, 18));
+    put("gradient.tga", make_tga(24, 256, 160, 4));
+    put("grey.tga", make_tga(8, 210, 140, 19));
+    put("alpha.tga", make_tga(32, 130, 110, 20));
     put("commented.ppm", make_netpbm(true, 250, 150, "made by a test", 5));
     put("plain.ppm", make_netpbm(true, 97, 61, "", 6));
     put("grey.pgm", make_netpbm(false, 320, 200, "", 7));
@@ -194,6 +212,60 @@
     put("exactly64.txt", test::wordy_bytes(64, 10));
     put("exactly65.txt", test::wordy_bytes(65, 11));
     put("NoExtension", test::wordy_bytes(5000, 12));
+}
+
+// The file with one little-endian header field replaced.
+Bytes with_field(Bytes file, std::size_t at, std::uint32_t value, int bytes) {
+    store_le(file.data() + at, value, bytes);
+    return file;
+}
+
+// The first size bytes of the file.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// Media files whose headers cannot be true, contradict the file behind them
+// or end too early. Each differs from a valid file in one respect.
+void put_impossible_headers(const TempDir& dir, const std::string& folder) {
+    const auto put = [&](const std::string& name, const Bytes& data) { dir.put(folder + "/" + name, data); };
+    const Bytes wave = make_wave(2, 16, 6000, 81);
+    put("no_channels.wav", with_field(wave, 22, 0, 2));
+    put("many_channels.wav", with_field(wave, 22, 0xFFFF, 2));
+    put("no_bits.wav", with_field(wave, 34, 0, 2));
+    put("odd_bits.wav", with_field(wave, 34, 13, 2));
+    put("long_format.wav", with_field(wave, 16, 0xFFFFFFF0u, 4));
+    put("long_data.wav", with_field(wave, 40, 0xFFFFFFFFu, 4));
+    put("cut.wav", cut_to(wave, 30));
+
+    const Bytes bitmap = make_bmp(24, 101, 60, 82);
+    put("far_pixels.bmp", with_field(bitmap, 10, 0xFFFFFFF0u, 4));
+    put("no_width.bmp", with_field(bitmap, 18, 0, 4));
+    put("huge_width.bmp", with_field(bitmap, 18, 0x7FFFFFFFu, 4));
+    // A negative height is legal: the rows run from the top down.
+    put("top_down.bmp", with_field(bitmap, 22, 0u - 60u, 4));
+    put("no_bits.bmp", with_field(bitmap, 28, 0, 2));
+    put("cut.bmp", cut_to(bitmap, 20));
+
+    const Bytes targa = make_tga(24, 90, 70, 83);
+    put("no_width.tga", with_field(targa, 12, 0, 2));
+    put("no_bits.tga", with_field(targa, 16, 0, 1));
+    put("cut.tga", cut_to(targa, 15));
+
+    const Bytes words = test::wordy_bytes(6000, 84);
+    const std::string body(words.begin(), words.end());
+    dir.put(folder + "/no_size.ppm", "P6\n0 0\n255\n" + body);
+    dir.put(folder + "/huge_width.ppm", "P6\n4294967297 4\n255\n" + body);
+    dir.put(folder + "/open_comment.pgm", std::string("P5\n# a comment without an end"));
+}
+
+// The format's rule for the settings of an entry, apart from the program's
+// own check: a reader rejects entries that break it.
+bool settings_follow_format(const e2e::RawEntry& e) {
+    if (e.media_mode > 1 || e.lz_mode > 1 || e.stride == 0) return false;
+    if (e.lz_mode == 0 && (e.second_distance == 0 || e.second_distance % e.stride != 0)) return false;
+    return e.media_mode == 0 || (e.channels >= 1 && e.channels <= 32 && e.sample_bytes >= 1);
 }
 
 void put_corpus(const TempDir& dir, const std::string& folder) {
@@ -270,14 +342,52 @@
     // The samples did reach the paths they are meant to test: the sample
     // filter, channel order and the LZ path with its branch transform.
     const std::vector<e2e::RawEntry> entries = e2e::parse_archive(test::read_file(dir / "arc-m2"));
-    ASSERT_EQ(entries.size(), test::corpus_files().size() + 14);
+    ASSERT_EQ(entries.size(), input.size());
     bool delta = false, channel_order = false, stereo = false;
     for (const e2e::RawEntry& e : entries) {
+        EXPECT_TRUE(settings_follow_format(e)) << e.stored_name();
         delta |= e.media_mode == 1;
         channel_order |= e.lz_mode == 0;
         stereo |= e.media_mode == 1 && e.channels == 2 && e.sample_bytes == 2;
     }
     EXPECT_TRUE(delta && channel_order && stereo);
+}
+
+// A file whose header cannot be true is stored with settings the format
+// allows and comes back like any other, solid and not.
+TEST(EndToEnd, FilesWithImpossibleHeadersRoundTrip) {
+    TempDir dir;
+    put_impossible_headers(dir, "odd");
+    const std::size_t file_count = snapshot(dir / "odd").size();
+
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> adds;
+    std::vector<std::vector<std::string>> extracts;
+    for (const char* level : {"-m1", "-m2", "-m9"}) {
+        for (const bool solid : {false, true}) {
+            const std::string archive = std::string("arc") + level + (solid ? "s" : "");
+            std::vector<std::string> a = args({"a", "--no-packs", level}, SMALL);
+            if (solid) a.push_back("-s");
+            a.insert(a.end(), {archive, "odd/*"});
+            names.push_back(archive);
+            adds.push_back(a);
+            extracts.push_back({"x", archive, "out_" + archive});
+        }
+    }
+    const std::vector<RunResult> added = e2e::run_qev_parallel(dir.path(), adds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_success(added[i], names[i] + " add");
+        const std::vector<e2e::RawEntry> stored = e2e::parse_archive(test::read_file(dir / names[i]));
+        EXPECT_EQ(stored.size(), file_count) << names[i];
+        for (const e2e::RawEntry& e : stored) {
+            EXPECT_TRUE(settings_follow_format(e)) << names[i] << ": " << e.stored_name();
+        }
+    }
+    const std::vector<RunResult> extracted = e2e::run_qev_parallel(dir.path(), extracts);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_success(extracted[i], names[i] + " extract");
+        expect_restored(dir, "odd", "out_" + names[i], names[i]);
+    }
 }
 
 // Block boundaries and a history ring that fills and wraps: exactly one
